The tests for the colour and number inputs repeat themselves. The same four objects are built by hand, in the same order, in the scripted helper and in every test that drives the dialog directly. The transcript searches are written out as position comparisons, and some of them do not print the transcript when they fail, so a failure shows little more than two numbers. Please give the setup one home, and make each search of the transcript for a piece of text read plainly and show the transcript on failure. Every existing check must stay as strict as it is.

The helper `play` needs four objects before anything can happen: a `SessionCursor` over the parsed script, an `ostringstream` for the transcript, a `ScriptedUi` that uses both, and a `frmInputs` on that Ui. Three tests that do not use `play` build exactly the same four objects, with an empty script. That makes four copies of one construction, and only the script text differs between them.

The order of those lines matters. `ScriptedUi` takes the cursor and the stream by reference, and the form takes the Ui by reference, so each object must exist before the next one and outlive it. Today each copy gets this right through the order of its local variables. If the constructor of `ScriptedUi` ever takes another argument, all four places have to follow.

The second repetition is the search of the transcript. Nine checks call `find` and compare the result with `std::string::npos`, with `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate a position comparison back into "is this text present", and the two macros read the opposite way round from what they mean.

The failure output is also uneven. Five of the nine checks append the transcript with `<<`, while four do not: the colour dialog line, the absence of a message box in the spinner test, the emptied number text, and the message after `setValue("abc")`. Whether a failure is useful therefore depends on whether the author remembered the suffix.

The colour dialog check shows the difference. It looks for `colordialog -> 0000FF`. If that line were ever absent, `find` would return `npos`, and `EXPECT_NE` would report the two expressions and the same very large number twice. Nothing would say what the dialog had written instead. With the transcript attached, the same failure shows every line the session produced, which is what I would want to look at first.

For the setup I want a small struct, `InputsSession`, whose members are the cursor, the stream, the Ui and the form, declared in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetimes are the same as those of the local variables. The constructor takes the script and defaults to an empty one, which is the text the three direct tests parse today.

A gtest fixture would be the other obvious choice, but it fits badly here. gtest does not allow `TEST` and `TEST_F` in the same suite, and `HexColorInput` and `IncrementerInput` both mix tests that go through `play` with tests that build the form directly. I would have to convert tests that do not need the fixture or rename suites. A fixture would also not help `play`, which is a free function and needs a script of its own on each call. A plain struct serves both users.

A function that returns the finished objects is not attractive either. `Form` deletes its copy constructor, and the Ui holds references to the cursor and the stream, so the group must stay where it is built. Because the form is a member, the struct cannot be copied or moved by accident, which is the behaviour I want.

In `play` the moment of parsing must not shift. A malformed script throws while the cursor is initialised, and this has to stay outside the `try`, so that it remains an uncaught exception and is not reported through `ADD_FAILURE`. Constructing the session in front of the `try` keeps that, and since the cursor is the first member, the script is still parsed before the form exists. The comment that says so stays true. The call to `prepare`, the modal `Show` and the check for unused answers keep their order, and the returned `Played` has the same five values in the same order.

For the searches I want one function, `hasText`, that returns an `AssertionResult` and not a bare `bool`. A `bool` would make the condition readable, but each check would still need its own `<<` suffix, and that suffix is what is missing in four places. An `AssertionResult` carries its message with it, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the transcript when they fail. For this to work with `EXPECT_FALSE`, the message must be attached to the successful result as well as to the failed one.

The namespace needs a little care. The tests live in `norvel::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The name has to be written as `::testing::AssertionResult`, and the same goes for `AssertionSuccess` and `AssertionFailure`.

The checks must not lose any strictness. Take the valid colour `ff0000`: the transcript is expected to contain no `msgbox`, so `find` gives `npos` and the present `EXPECT_EQ` passes. With the new function the search is false and `EXPECT_FALSE` passes for the same reason. For the text `12345`, the check wants the whole line from `msgbox info` to the end of the message, so `find` gives a real position, `EXPECT_NE` passes today, and `EXPECT_TRUE` passes afterwards. The searched strings stay the same character for character. The long warning about hex digits is only split at a different point between its two adjacent literals, which the compiler joins into the same text.

In the three direct tests I keep a local reference called `form` to the session's form. Their bodies then read as they do now, and what each test sets and expects is not buried under a longer prefix. Only the two lines that read the stream have to go through the session. The setter test that compares the stream with an empty string stays an `EXPECT_EQ`: it demands that nothing at all is written, which is stronger than the absence of one phrase, and the macro already prints the content when it differs.

No new test case is needed, because the inputs' behaviour is not in question and each existing check keeps its condition. What should be confirmed is that the whole set still passes. It is also worth breaking one expected text of each direction on purpose, once, to see that the transcript appears in the output of both `EXPECT_TRUE` and `EXPECT_FALSE`. The work stays inside the test code, so the `HexColor` and `Incrementer` classes and their headers are not affected.

@@ -48,28 +48,48 @@
     int scroll = 0;
 };
 
+// The dialog on a headless Ui, with the script it plays and the transcript it writes. Each member
+// refers to the ones before it, so their order matters. Tests that drive the controls directly
+// leave the script empty.
+struct InputsSession {
+    explicit InputsSession(const std::string& script = "")
+        : cursor(host::parseSessionScript(script)) {}
+
+    host::SessionCursor cursor;
+    std::ostringstream out;
+    host::ScriptedUi ui{cursor, out};
+    frmInputs form{ui};
+};
+
+// Whether `text` occurs in `transcript`. Both results carry the transcript, so a failing
+// EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult hasText(const std::string& transcript, const std::string& text) {
+    const bool found = transcript.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "transcript:\n"
+           << transcript;
+}
+
 // Shows the dialog, prepared by `prepare`, and plays `script` on it.
 Played play(const std::string& script, const std::function<void(frmInputs&)>& prepare = {}) {
     // The script is parsed before the form exists. A malformed script throws outside the try below
     // and fails the test as an uncaught exception.
-    host::SessionCursor cursor(host::parseSessionScript(script));
-    std::ostringstream out;
-    host::ScriptedUi ui(cursor, out);
-    frmInputs form(ui);
+    InputsSession session(script);
+    frmInputs& form = session.form;
     // prepare runs before Show, so starting values are set without the script.
     if (prepare)
         prepare(form);
     try {
         form.Show(true);
         // Answers queued by the script, such as "color", must all have been used.
-        ui.requireNoPendingAnswers();
+        session.ui.requireNoPendingAnswers();
     } catch (const host::ScriptError& e) {
         // A script error becomes a test failure with its line and the transcript so far. The state
         // is still returned.
-        ADD_FAILURE() << "line " << e.line << ": " << e.message << "\n" << out.str();
+        ADD_FAILURE() << "line " << e.line << ": " << e.message << "\n" << session.out.str();
     }
-    return {out.str(), form.BackC.Color(), form.BackC.cmdColor.backColor(), form.Border.value(),
-            form.Border.VScroll1.value()};
+    return {session.out.str(), form.BackC.Color(), form.BackC.cmdColor.backColor(),
+            form.Border.value(), form.Border.VScroll1.value()};
 }
 
 TEST(HexColorText, ConvertsBetweenWebOrderAndPlatformOrder) {
@@ -115,7 +135,7 @@
         "expect value BackC.txtColor FF0000\nclick cmdClose\n");
     EXPECT_EQ(p.color, "FF0000");
     EXPECT_EQ(p.buttonColor, 0x0000FFu);
-    EXPECT_EQ(p.transcript.find("msgbox"), std::string::npos) << p.transcript;
+    EXPECT_FALSE(hasText(p.transcript, "msgbox"));
 }
 
 TEST(HexColorInput, ShortAndNonHexTextAreToldAndTheFocusReturns) {
@@ -125,29 +145,24 @@
         "set BackC.txtColor 12345\nset txtOther x\n"
         "expect message \"Use six digits to represent a Hex Color\"\n"
         "click cmdClose\n");
-    EXPECT_NE(shortText.transcript.find(
-                  "msgbox info \"Hex Check\" \"Use six digits to represent a Hex Color\""),
-              std::string::npos)
-        << shortText.transcript;
+    EXPECT_TRUE(hasText(shortText.transcript,
+                        "msgbox info \"Hex Check\" \"Use six digits to represent a Hex Color\""));
     // Failed text stays as typed, and the button goes back to the face colour.
     EXPECT_EQ(shortText.color, "12345");  // left as typed
     EXPECT_EQ(shortText.buttonColor, kButtonFaceColor);
 
     // A non-hex digit gives the "warning" message instead.
     Played notHex = play("set BackC.txtColor 12G456\nleave BackC.txtColor\nclick cmdClose\n");
-    EXPECT_NE(notHex.transcript.find("msgbox warning \"Hex Check\" \"Only Hex numbers (0-9 and "
-                                     "A-F) are allowed to represent a color value\""),
-              std::string::npos)
-        << notHex.transcript;
+    EXPECT_TRUE(hasText(notHex.transcript,
+                        "msgbox warning \"Hex Check\" \"Only Hex numbers (0-9 and A-F) are "
+                        "allowed to represent a color value\""));
     EXPECT_EQ(notHex.color, "12G456");
     EXPECT_EQ(notHex.buttonColor, kButtonFaceColor);
 }
 
 TEST(HexColorInput, FocusGoesBackToTheTextAfterAMessage) {
-    host::SessionCursor cursor(host::parseSessionScript(""));
-    std::ostringstream out;
-    host::ScriptedUi ui(cursor, out);
-    frmInputs form(ui);
+    InputsSession session;
+    frmInputs& form = session.form;
     // No script is needed. The failed check's box is info-only, and with Load instead of Show no
     // modal loop runs.
     form.Load();
@@ -165,16 +180,14 @@
     // Empty text is not an error: no message, an empty colour and the face colour on the button.
     Played emptied = play("set BackC.txtColor \"\"\nleave BackC.txtColor\nclick cmdClose\n",
                           [](frmInputs& f) { f.BackC.setColor("00ff00"); });
-    EXPECT_EQ(emptied.transcript.find("msgbox"), std::string::npos) << emptied.transcript;
+    EXPECT_FALSE(hasText(emptied.transcript, "msgbox"));
     EXPECT_EQ(emptied.color, "");
     EXPECT_EQ(emptied.buttonColor, kButtonFaceColor);
 }
 
 TEST(HexColorInput, SetterTakesOnlySixHexDigitsAndKeepsTheirCase) {
-    host::SessionCursor cursor(host::parseSessionScript(""));
-    std::ostringstream out;
-    host::ScriptedUi ui(cursor, out);
-    frmInputs form(ui);
+    InputsSession session;
+    frmInputs& form = session.form;
     // For 00ff00 the web and platform orders give the same number, because only the middle byte is
     // set.
     form.BackC.setColor("00ff00");
@@ -187,7 +200,7 @@
     form.BackC.setColor("");
     EXPECT_EQ(form.BackC.Color(), "00ff00");
     EXPECT_EQ(form.BackC.cmdColor.backColor(), 0x00FF00u);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(session.out.str(), "");
 }
 
 TEST(HexColorInput, TheColourDialogSetsTextAndButtonAndCancelChangesNothing) {
@@ -196,7 +209,7 @@
     Played blue = play("color 0000FF\nclick BackC.cmdColor\nclick cmdClose\n");
     EXPECT_EQ(blue.color, "0000FF");
     EXPECT_EQ(blue.buttonColor, 0xFF0000u);
-    EXPECT_NE(blue.transcript.find("colordialog -> 0000FF"), std::string::npos);
+    EXPECT_TRUE(hasText(blue.transcript, "colordialog -> 0000FF"));
 
     // A cancelled dialog leaves both the text and the button as set beforehand.
     Played cancelled = play("color cancel\nclick BackC.cmdColor\nclick cmdClose\n",
@@ -214,7 +227,7 @@
         [](frmInputs& f) { f.Border.setValue("3"); });
     EXPECT_EQ(p.number, "1");
     EXPECT_EQ(p.scroll, -1);
-    EXPECT_EQ(p.transcript.find("msgbox"), std::string::npos);
+    EXPECT_FALSE(hasText(p.transcript, "msgbox"));
 }
 
 TEST(IncrementerInput, NonNumericOrEmptiedTextBringsTheMessageAndZero) {
@@ -222,22 +235,18 @@
     // "0".
     Played typed = play("set Border.txtValue 7\nset Border.txtValue x\nclick cmdClose\n");
     EXPECT_EQ(typed.number, "0");
-    EXPECT_NE(
-        typed.transcript.find("msgbox info \"check\" \"only numeric values is accepted\" -> ok"),
-        std::string::npos)
-        << typed.transcript;
+    EXPECT_TRUE(hasText(typed.transcript,
+                        "msgbox info \"check\" \"only numeric values is accepted\" -> ok"));
 
     // Emptying the text is handled like non-numeric text.
     Played emptied = play("set Border.txtValue 5\nset Border.txtValue \"\"\nclick cmdClose\n");
     EXPECT_EQ(emptied.number, "0");
-    EXPECT_NE(emptied.transcript.find("only numeric values is accepted"), std::string::npos);
+    EXPECT_TRUE(hasText(emptied.transcript, "only numeric values is accepted"));
 }
 
 TEST(IncrementerInput, SetterKeepsNumbersAndDoesNotMoveTheSpinner) {
-    host::SessionCursor cursor(host::parseSessionScript(""));
-    std::ostringstream out;
-    host::ScriptedUi ui(cursor, out);
-    frmInputs form(ui);
+    InputsSession session;
+    frmInputs& form = session.form;
     // The Incrementer starts at "0" with a one-character limit.
     EXPECT_EQ(form.Border.value(), "0");
     EXPECT_EQ(form.Border.txtValue.maxLength(), 1);
@@ -248,7 +257,7 @@
     // Unlike the HexColor setter, a bad value here shows the message and resets to "0".
     form.Border.setValue("abc");
     EXPECT_EQ(form.Border.value(), "0");
-    EXPECT_NE(out.str().find("only numeric values is accepted"), std::string::npos);
+    EXPECT_TRUE(hasText(session.out.str(), "only numeric values is accepted"));
 }
 
 }  // namespace
